The picture that `ledwall windows --svg` draws is hard to read on a larger wall. Nothing in it says which colour belongs to which port, how many windows a port carries or how many pixels it drives, and ports 8 and up look just like ports 0 to 7. When the windows cannot be computed, the file does not say why. Add a `--svg-legend` option that puts this information under the screen and makes all sixteen ports distinguishable. Without the option, the drawing must stay as it is. Giving `--svg-legend` without `--svg` is a usage error.

`drawScreen` turns a `ComputedWindows` into an SVG for engineers to check. It fills each port's windows in a colour, marks the port corner and outlines the cabinets with a port:card label. The colour comes from `Colours[port % 8]`, an array of eight entries, and nothing in the picture explains it. A reader has to find a labelled cabinet under a coloured area to learn which port it belongs to.

The modulo makes this worse on a card that uses more than eight ports. `PortCount` is 16, so port 8 is drawn exactly like port 0: the same fill, the same 0.35 opacity and the same stroke. If those two ports sit next to each other, their windows look like one port's windows. A legend that simply listed sixteen swatches would show pairs of identical ones, so the legend alone is not enough.

The figures an engineer wants are already available but are not drawn. `PortAggregate` has `box()` for the bounding box and `load()` for its pixels, and the layout holds the windows and cabinets per port. Today someone who wants to compare ports has to count rectangles in the drawing. That is awkward, because the picture exists so that a layout can be checked at a glance.

There is also a gap when the computation fails. `computeOrWrite` passes the result of `computeWindows` straight to `drawScreen` and never looks at `ok()` or `error`. The layout is then probably empty, so the file is an almost blank SVG with no hint of the cause. The legend is a natural place for that reason, because it belongs to the same `ComputedWindows` that produced the picture.

I make the legend an option, `--svg-legend`, instead of adding it to every drawing. Someone may overlay the SVG on a photograph or compare it with an earlier file, and both uses depend on the present size and content. With the option absent, the canvas computation and the window style must give the same bytes as now. The helper that builds the style therefore returns the old attribute text, with opacity 0.35, whenever no legend is asked for.

The legend goes below the screen, not beside or above it. The origin then stays at the top left of the screen, so every window, corner dot and cabinet keeps its coordinates, and only the canvas grows. Space above would need an offset on every element or a viewBox with a negative origin. Space to the right would make an already wide wall wider still.

To separate ports that share a colour, I raise the fill opacity to 0.7 for ports 8 and up, but only when there is a legend. I considered a dashed outline, but cabinets get a black outline that is drawn after the windows. A window's edge normally coincides with cabinet edges, so the dashes would mostly be hidden. Eight more colours would also work, but they would change the plain drawing or need a second palette, and sixteen hues are hard to tell apart anyway.

The swatch in the legend has to look exactly like the windows it explains. I therefore move the colour choice into `portColour` and the rect attributes into `windowStyle`, and both the window loop and the legend call `windowStyle`. The corner dot keeps using the plain colour. If the opacity or palette changes later, the two cannot drift apart.

`legendLines` builds the text separately from the drawing, because the canvas size is written in the first line of the SVG and depends on how many lines there are and how long they are. It skips a port that is not in use and has neither windows nor cabinets, so a wall on two ports does not get sixteen rows. It ends with a total of ports, windows and pixels. A failed computation puts its error first, in a line without a swatch.

Take a wall of 256 by 128 pixels on port 0, with two cabinets and one window. The present code gives a canvas of 257 by 129. With the legend there are two lines, and the longer one is "port 0: windows 1, cabinets 2, box 256x128 at 0,0, 32768 pixels", which is 63 characters. At 8 units per character, starting at 24, the text needs 528, so the canvas becomes 529 wide. Its height is 128 plus a gap of 12, plus two lines of 18, plus the one extra unit, which gives 177. Without the option it is still 257 by 129.

For the shared colour, take ports 0 and 8. Both windows now get fill `#e6194b` at opacity 0.35. With the legend, port 0 stays at 0.35 and port 8 goes to 0.7, and their swatches differ in the same way. Without the legend, both keep 0.35.

The width is an estimate, since an SVG writer has no font metrics at hand here. Eight units per character is generous for a sans-serif font at size 12, so the text should fit without being cut, at the cost of some empty canvas on a small wall. A fixed width would be simpler, but an error message can be longer than any port line, and cutting it off would defeat its purpose.

The error text comes from outside this function and may contain characters such as `<` or `&`, for instance when it quotes a value from the layout. I pass legend text through `toHtmlEscaped()` so that the file stays well-formed. The port number in the legend is the index into the layout's vectors, while the cabinet labels use `c.port`. These are probably the same number, since the cabinets are sorted onto their ports, but a test with a cabinet on a higher port should confirm it.

`--svg-legend` without `--svg` would otherwise be silently ignored, so it is rejected with `ExitUsage` before any layout is read or link opened. Tests should pin down four things: the plain SVG is unchanged, the legend adds one line per port in use plus the total, ports 0 and 8 get different opacities only with the legend, and a layout that cannot be computed leaves its reason in the file. The usage comment at the top of the file also has to name the option.

@@ -1,7 +1,7 @@
 // ledwall windows, redundancy, screen-size: the output windows of a sending card.
 //
-//     ledwall windows compute --op OP [--sc-type S] [--request REQ.json] [--svg OUT.svg]
-//                             LAYOUT.json
+//     ledwall windows compute --op OP [--sc-type S] [--request REQ.json]
+//                             [--svg OUT.svg [--svg-legend]] LAYOUT.json
 //     ledwall windows write DEVICE --op OP [...] LAYOUT.json
 //     ledwall redundancy DEVICE REQUEST.json
 //     ledwall screen-size DEVICE
@@ -40,14 +40,83 @@
     return cli::readJsonObjectFile(path, MaxJsonFileSize, map);
 }
 
-// The screen as engineers check it: cabinets outlined and labelled port:card, each
-// port's windows filled in its own colour, the port corners marked.
-QByteArray drawScreen(const ComputedWindows &computed)
-{
-    // Colours are picked by port index modulo 8, so port 8 is drawn in port 0's colour, port 9 in
-    // port 1's, and so on.
+// The legend under the screen: its distance from the screen, the height of a line, position and
+// side of the colour swatch, where the text starts, and a generous estimate of the width of one
+// character at font size 12.
+constexpr int LegendGap = 12;
+constexpr int LegendLineHeight = 18;
+constexpr int LegendSwatchX = 4;
+constexpr int LegendSwatchSize = 12;
+constexpr int LegendTextX = 24;
+constexpr int LegendCharWidth = 8;
+
+// Colours are picked by port index modulo 8, so port 8 is drawn in port 0's colour, port 9 in
+// port 1's, and so on.
+QString portColour(int port)
+{
     static const char *const Colours[] = {"#e6194b", "#3cb44b", "#4363d8", "#f58231",
                                           "#911eb4", "#42d4f4", "#f032e6", "#bfef45"};
+    return QLatin1String(Colours[port % 8]);
+}
+
+// The rect attributes of a port's windows, and of its swatch in the legend. With a legend the
+// ports from 8 on are filled more strongly than the port whose colour they share.
+QString windowStyle(int port, bool legend)
+{
+    const QString opacity =
+        legend && port >= 8 ? QStringLiteral("0.7") : QStringLiteral("0.35");
+    return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" stroke=\"%1\"")
+        .arg(portColour(port), opacity);
+}
+
+struct LegendLine {
+    int port; // whose swatch the line shows; -1 for a line without one
+    QString text;
+};
+
+// Why the computation failed, if it did, then one line per port that has anything on the
+// screen, then the totals.
+QVector<LegendLine> legendLines(const ComputedWindows &computed)
+{
+    QVector<LegendLine> lines;
+    if (!computed.ok())
+        lines.append(LegendLine{-1, QStringLiteral("not computed: %1").arg(computed.error)});
+    int totalPorts = 0;
+    int totalWindows = 0;
+    qint64 totalPixels = 0;
+    for (int port = 0; port < computed.layout.windows.size(); ++port) {
+        const PortAggregate &aggregate = computed.layout.ports.at(port);
+        const int windowCount = computed.layout.windows.at(port).size();
+        const int cabinetCount = computed.layout.cabinets.at(port).size();
+        if (!aggregate.used() && windowCount == 0 && cabinetCount == 0)
+            continue;
+        const Window box = aggregate.box();
+        lines.append(LegendLine{port, QStringLiteral("port %1: windows %2, cabinets %3, "
+                                                     "box %4x%5 at %6,%7, %8 pixels")
+                                          .arg(port)
+                                          .arg(windowCount)
+                                          .arg(cabinetCount)
+                                          .arg(box.w)
+                                          .arg(box.h)
+                                          .arg(box.x)
+                                          .arg(box.y)
+                                          .arg(aggregate.load())});
+        ++totalPorts;
+        totalWindows += windowCount;
+        totalPixels += aggregate.load();
+    }
+    lines.append(LegendLine{-1, QStringLiteral("total: ports %1, windows %2, %3 pixels")
+                                    .arg(totalPorts)
+                                    .arg(totalWindows)
+                                    .arg(totalPixels)});
+    return lines;
+}
+
+// The screen as engineers check it: cabinets outlined and labelled port:card, each
+// port's windows filled in its own colour, the port corners marked; on request a
+// legend of the ports below it.
+QByteArray drawScreen(const ComputedWindows &computed, bool legend)
+{
     // The canvas starts at the nominal screen size and grows to the largest maxWidth/maxHeight of
     // any port, so a port reaching past the screen is still drawn in full.
     const QSize screen = computed.layout.screenSize();
@@ -55,6 +124,18 @@
     for (const PortAggregate &port : computed.layout.ports) {
         right = qMax(right, port.maxWidth);
         bottom = qMax(bottom, port.maxHeight);
+    }
+    // The legend only extends the canvas downwards and, for long lines, to the right, so the
+    // screen keeps its coordinates.
+    const int legendTop = bottom + LegendGap;
+    QVector<LegendLine> lines;
+    if (legend) {
+        lines = legendLines(computed);
+        for (const LegendLine &line : qAsConst(lines)) {
+            const int textEnd = LegendTextX + line.text.size() * LegendCharWidth;
+            right = qMax(right, textEnd);
+        }
+        bottom = legendTop + lines.size() * LegendLineHeight;
     }
     // The canvas and viewBox reach one unit past the furthest edge, e.g. right = 1920 and bottom =
     // 1080 give a 1921 by 1081 canvas, leaving room for a stroke on the outer edge.
@@ -79,10 +160,9 @@
         // Window coordinates are relative to their port, so each one is shifted by the port box's
         // corner: a window at (10, 0) in a port whose box starts at (192, 0) is drawn at (202, 0).
         const Window corner = computed.layout.ports.at(port).box();
-        const QString colour = QLatin1String(Colours[port % 8]);
+        const QString colour = portColour(port);
         for (const Window &w : computed.layout.windows.at(port))
-            rect({w.x + corner.x, w.y + corner.y, w.w, w.h},
-                 QStringLiteral("fill=\"%1\" fill-opacity=\"0.35\" stroke=\"%1\"").arg(colour));
+            rect({w.x + corner.x, w.y + corner.y, w.w, w.h}, windowStyle(port, legend));
         // The corner dot is drawn only for ports whose used() is true; unused ports may still have
         // windows drawn above.
         if (computed.layout.ports.at(port).used())
@@ -100,6 +180,18 @@
                        .arg(c.port)
                        .arg(c.addr);
         }
+    }
+    // Empty without a legend. The text may quote the layout, so it is escaped.
+    for (int i = 0; i < lines.size(); ++i) {
+        const LegendLine &line = lines.at(i);
+        const int top = legendTop + i * LegendLineHeight;
+        if (line.port >= 0)
+            rect({LegendSwatchX, top, LegendSwatchSize, LegendSwatchSize},
+                 windowStyle(line.port, legend));
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
+                   .arg(LegendTextX)
+                   .arg(top + LegendSwatchSize - 1)
+                   .arg(line.text.toHtmlEscaped());
     }
     svg += QStringLiteral("</svg>\n");
     // The caller writes these bytes unchanged, so the file is UTF-8.
@@ -182,7 +274,8 @@
         const ComputedWindows computed =
             computeWindows(op, layout.value(QStringLiteral("displayArr")).toList(), request);
         QFile file(parser.value(QStringLiteral("svg")));
-        const QByteArray svg = drawScreen(computed);
+        const QByteArray svg =
+            drawScreen(computed, parser.isSet(QStringLiteral("svg-legend")));
         // A short write counts as a failure just like a failed open.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(svg) != svg.size()) {
@@ -253,6 +346,9 @@
                       QStringLiteral("REQ.json")});
     parser.addOption({QStringLiteral("svg"), QStringLiteral("Also draw the screen into this file."),
                       QStringLiteral("OUT.svg")});
+    parser.addOption({QStringLiteral("svg-legend"),
+                      QStringLiteral("List the ports with their colours, windows and pixels "
+                                     "below the screen (with --svg).")});
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("compute or write."));
     parser.addPositionalArgument(QStringLiteral("LAYOUT.json"),
                                  QStringLiteral("The layout in its editor form."));
@@ -278,6 +374,10 @@
     const std::optional<WindowOperation> op = operationFromName(parser.value("op"));
     if (!op) {
         cli::printError(QStringLiteral("--op must be multi, diffwh, all or complex"));
+        return cli::ExitUsage;
+    }
+    if (parser.isSet(QStringLiteral("svg-legend")) && !parser.isSet(QStringLiteral("svg"))) {
+        cli::printError(QStringLiteral("--svg-legend needs --svg"));
         return cli::ExitUsage;
     }
     // Without --verbose, debug output of every logging category is switched off for the whole
